A password file that starts with a byte order mark is read wrongly today. Text files written on Windows are often UTF-16 with such a mark, or UTF-8 with one. Their first line then yields a password with extra bytes in it, or a complaint that the text is not valid. The first line of such a file should give the same password as a plain UTF-8 file with the same text, in both password forms. If the mark promises UTF-16 and the line is not valid UTF-16, the user should be told so. Files without a mark must read as before.

The command line passes the value of `--password-file` to `fromFile()`, and the answer goes through `textOf()` to become the password. `fromFile()` takes the file as a run of bytes: `readLine()` stops at the first byte 0A, `firstLine()` drops that byte and a '\r' before it, and the rest goes to `kept()`. Nothing along that path looks at how the file is encoded, so a byte order mark is treated as part of the password.

Take a little-endian UTF-16 file that holds "abc" and a CRLF line end: FF FE 61 00 62 00 63 00 0D 00 0A 00. Today `readLine()` returns eleven bytes and leaves the last 00 unread. `firstLine()` cuts the 0A, finds 00 rather than '\r' at the end, and returns ten bytes: FF FE 61 00 62 00 63 00 0D 00.

What follows depends on the form. The contract of the Legacy form says that bytes that are no UTF-8 are taken as they are, and FF never occurs in UTF-8, so the ten bytes become the password without a word. That is the worse outcome, because somebody who encodes with this file gets a password that typing "abc" does not match. The Utf8 form refuses the same bytes as invalid, which is honest but unhelpful when the file's text is perfectly good.

A UTF-8 mark causes a quieter problem. EF BB BF 61 62 63 0A gives a six-byte line, and the three mark bytes travel on to `kept()` with the password. A file that holds just EF BB BF 0A is worse: its line has three bytes, so the `isEmpty()` test passes and the message about an empty first line never comes, although the user sees an empty line in an editor.

The right place for the cure is `fromFile()`, before `kept()`. If every marked line is turned into unmarked UTF-8 there, both forms get the bytes that a plain UTF-8 file would have given them, and the existing conversion decides the rest, including which characters the Legacy form can take. Teaching `asUtf8()` and `asWindowsKeep()` about marks would put file matters into functions that typed passwords also pass through, and it would come too late anyway, since the line has already been cut in the wrong place.

I rely on the mark alone and do not guess from the content. Zero bytes at every second position would hint at UTF-16, but a guess can be wrong, and a wrong guess about a password is hard to notice. Without a mark, `markOf()` returns `Mark::None`, and the line comes from `firstLine()` exactly as it does now.

Detecting the mark with a `peek()` before the read looks tidier, but the path "-" means standard input. A peek may ask the device for a full buffer, so it could probably wait on a pipe whose writer has sent its line and stays open. I therefore keep the first `readLine()` as it is and inspect what it returned. No mark contains the byte 0A, so the first cut can never fall inside one.

That first cut can still fall inside a UTF-16 line end or inside a character, so `completeUtf16Line()` reads on. When the size is odd, it fetches a single byte to finish the code unit. When the size is even, it checks whether the last two bytes are the line end, 0A 00 or 00 0A according to the mark, and otherwise reads up to the next 0A. The check only counts at even sizes, so two bytes that straddle neighbouring units are never mistaken for a line end.

For the "abc" file, the eleven bytes are an odd size, so one more byte is read and the twelve end in 0A 00. Decoded after the mark, they are "abc" with CR and LF, both are chopped, and the line becomes 61 62 63. A character such as U+010A shows why the loop is needed: FF FE 0A 01 0A 00 first stops after three bytes, continues past 0A 01 because that is no line end, and finishes at six. The Utf8 form then gets C4 8A, while the Legacy form should refuse the character as one that the windows cannot take.

Decoding needs care, because a replacement character slipped into a password would be as bad as the present fault. I am not certain that the UTF-16 decoder reports a trailing half unit or an unpaired surrogate as an error, so `utf8Line()` tests the odd size itself and asks `isValidUtf16()` about surrogates. It also refuses a null character. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a null, so this check turns such a file into a clear refusal.

The length limit can keep its condition. The loop stops at `MaxLine + 2` bytes, the same bound as the first read, and a size above `MaxLine + 1` is rejected. A complete UTF-16 line has an even size, so with its mark and line end it may take 1048576 bytes, and 1048578 is too long. The neighbouring comment explains the arithmetic for one-byte line ends, so it has to mention this case as well.

The order of the checks matters too. The additional reading has to happen before `file.error()` is tested, so that a read that fails halfway through a UTF-16 line is reported as a failure and not as malformed text. The decoding comes after the length check, and the empty test stays behind the decoding, so a file that holds nothing but a mark and a line end now gets the existing message about an empty first line.

One result changes for files that were accepted before. A Legacy password stored as raw Latin-1 bytes that begin with FF FE or FE FF is now read as UTF-16, and one that begins with EF BB BF loses those three bytes. Such a beginning is very unlikely in a real password, and the same text saved as UTF-8 is still read correctly, so I accept this in exchange for reading marked files properly.

A test should write the same password as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, with LF, CRLF and no line end, and expect equal answers in both forms. It should also cover the U+010A line, a mark with an empty line, an odd number of bytes, an unpaired surrogate such as FF FE 00 D8 0A 00, and the UTF-32 start. An unmarked file with a lone E9 byte is worth keeping as a check that the Legacy form still gets it unaltered.

@@ -1,5 +1,7 @@
 /*
  * Reads a password from a file or the terminal and turns its bytes into the form asked for.
+ * A file may start with a byte order mark, of UTF-8 or of UTF-16: utf8Line() then makes plain
+ * UTF-8 of its first line, so that the steps after it need not know how the file was written.
  * fromFile() and fromTerminal() both pass what they read to kept(), which picks asUtf8() or
  * asWindowsKeep(). What goes wrong comes back as an Answer with a status and a sentence, not as an
  * exception. textOf() must be given the Form the answer was made with, or it decodes the bytes
@@ -10,6 +12,7 @@
 #include "cli/Terminal.h"
 #include "encode/EncodeTexts.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -43,6 +46,75 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// What the first bytes of a password file say about its encoding.
+enum class Mark { None, Utf8, Utf16LE, Utf16BE };
+
+Mark markOf(const QByteArray& raw)
+{
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    if (raw.startsWith("\xFF\xFE"))
+        return Mark::Utf16LE;
+    if (raw.startsWith("\xFE\xFF"))
+        return Mark::Utf16BE;
+    return Mark::None;
+}
+
+bool isUtf16(Mark mark)
+{
+    return mark == Mark::Utf16LE || mark == Mark::Utf16BE;
+}
+
+// Reads on until raw holds the whole first line of a UTF-16 file, limit bytes, or all there is.
+// QFile::readLine() stops at any byte 0A. In little-endian text that is only the first half of the
+// line end 0A 00, and in both orders it can be half of another character, such as U+010A.
+void completeUtf16Line(QFile& file, Mark mark, qint64 limit, QByteArray* raw)
+{
+    const QByteArrayView lineEnd = mark == Mark::Utf16LE ? QByteArrayView("\n\0", 2)
+                                                         : QByteArrayView("\0\n", 2);
+    while (raw->size() < limit) {
+        // At an odd size the last two bytes belong to two characters and say nothing.
+        const bool half = raw->size() % 2 != 0;
+        if (!half && raw->endsWith(lineEnd))
+            return;
+        QByteArray more = file.readLine(half ? 1 : limit - raw->size());
+        if (more.isEmpty())
+            return;
+        raw->append(more);
+        more.fill('\0');
+    }
+}
+
+// Puts the first line into line as the file has it, but without its mark and line end, and as
+// UTF-8 when the mark is one of UTF-16. False when the bytes are not the UTF-16 they should be.
+bool utf8Line(const QByteArray& raw, Mark mark, QByteArray* line)
+{
+    if (!isUtf16(mark)) {
+        *line = firstLine(raw);
+        if (mark == Mark::Utf8)
+            line->remove(0, 3);
+        return true;
+    }
+    QStringDecoder decoder(mark == Mark::Utf16LE ? QStringDecoder::Utf16LE
+                                                 : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    QString text = decoder(QByteArrayView(raw).sliced(2));
+    // Half a character at the end and a surrogate without its partner are tested here, because
+    // toUtf8() would put another character in their place. A null character is no part of a
+    // password: a UTF-32 file starts with FF FE 00 00 and would pass for UTF-16 without this test.
+    const bool valid = raw.size() % 2 == 0 && !decoder.hasError() && text.isValidUtf16()
+                       && !text.contains(QLatin1Char('\0'));
+    if (valid) {
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        *line = text.toUtf8();
+    }
+    text.fill(QLatin1Char('\0'));
+    return valid;
 }
 
 } // namespace
@@ -107,19 +179,30 @@
     // A line longer than any password (/dev/zero has no line end at all) is no password.
     constexpr qint64 MaxLine = 1 << 20;
     QByteArray raw = file.readLine(MaxLine + 2);
+    // The mark is looked for in what was read, not with peek(), which could wait for more input
+    // than the one line. No mark holds a byte 0A, so the line is never cut inside one.
+    const Mark mark = markOf(raw);
+    if (isUtf16(mark))
+        completeUtf16Line(file, mark, MaxLine + 2, &raw);
     // Tested before the contents, because a failed read can return nothing and would then be
     // reported as an empty password.
     if (file.error() != QFileDevice::NoError)
         return failed(path + QStringLiteral(": cannot read the password: ") + file.errorString());
     // A line of 1048576 bytes and its '\n' make 1048577 and pass; 1048577 bytes without a '\n' are
     // too long. A '\r' counts as part of the line here, since firstLine() has not run yet.
+    // A mark counts too. A whole UTF-16 line has an even size, so with its mark and its line end of
+    // two bytes it may take 1048576 bytes; the next even size, 1048578, is too long.
     if (raw.size() > MaxLine + 1 || (raw.size() > MaxLine && !raw.endsWith('\n'))) {
         raw.fill('\0');
         return invalid(path + QStringLiteral(": the first line is longer than 1 MiB, so it is "
                                              "no password"));
     }
-    QByteArray line = firstLine(raw);
+    QByteArray line;
+    const bool readable = utf8Line(raw, mark, &line);
     raw.fill('\0');
+    if (!readable)
+        return invalid(path + QStringLiteral(": the first line is not valid UTF-16 text, which "
+                                             "the file's byte order mark says it is"));
     if (line.isEmpty())
         return invalid(path + QStringLiteral(": the first line, the password, is empty"));
     Answer a = kept(line, form);
